The tests for adding files found on disk do not check the archive's StoreLinks setting. Whether a symbolic link is followed, passed by or stored as itself decides what ends up in a user's archive, and a walk that follows a link back up the tree might not end.

Please cover links to a file, to a folder, to nothing and back to the base folder. Check the default and the setting switched on in a recursive search, and the setting switched on without recursion, including links that are named explicitly. Library behaviour stays unchanged.

The fixture builds a tree of ordinary files and folders with the archive file inside it, and the link setting plays no part in the checks around it. The summary at the top of the file names exclusions, the archive file itself, duplicates, freshening and replacing, but not symbolic links. The archive class has a StoreLinks property that changes what the add search returns. If that property stopped reaching the search, the checks in these places would still pass.

The contract is clear enough to test. With StoreLinks off, which is the default, a link to a file is listed as that file under the link's name, while links to folders and broken links are left out. With StoreLinks on, a link is listed as itself whatever it points to, with the attributes of a regular file, and it is never descended into. I therefore expect the existing code to satisfy these cases, so only tests are needed.

I want four links, because each one separates a different rule. file.lnk points to sub/c.txt, folder.lnk points to sub, broken.lnk points to a name that does not exist, and sub/up.lnk points to "..", which is the base folder. The last one matters most for recursion: a walk that followed it would come back to sub again and again. A plain link to a folder would only reveal duplicated files under a second name.

The links belong in a fixture helper and not in SetUp. Every test of this fixture runs SetUp, and file.lnk would then appear in existing expectations such as the one for a wildcard "*" without folder support, which lists exactly a.txt, b.doc, sub/c.txt and sub/deep/d.txt. A helper called MakeLinks keeps those expectations as they are. It uses ASSERT_EQ on each symlink call, and since a fatal failure only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the recursive search I pass "*" with kAttrFolder, so that folder entries are requested too. The same call on the tree without links gives seven names: a.txt, b.doc, empty/, sub/, sub/c.txt, sub/deep/ and sub/deep/d.txt. With the links in place and the default setting, exactly one name joins them, file.lnk, which makes eight. With SetStoreLinks(true), broken.lnk, folder.lnk and sub/up.lnk join as well, which makes eleven. Asking for folders also shows that folder.lnk is not mistaken for one, because a folder entry would be stored as folder.lnk/ with a trailing slash.

Comparing complete name lists is better than checking that single names are present. A complete list also fails when something extra appears, for example folder.lnk/c.txt from a link that was followed. I sort both sides in the recursive tests, because the order in which files and subfolders are visited is not the point there. I also check that failures is empty, so that a link reported as a failed item does not go unnoticed.

Without soRecurse, the mask "file.*;folder.*" should give file.lnk and folder.lnk, and sub/up.lnk stays out because sub is not searched. Naming links explicitly probably goes through a different lookup than a wildcard, since the file system layer has a separate function for a path without wildcards. A second call with "sub/up.lnk;broken.lnk" covers that case: one link leads to a folder and the other to nothing, so neither would be found if the setting were ignored. The two names are new at that point and follow the first two in mask order.

I leave out a link to the archive file while StoreLinks is on. The rule that the archive is never added and the rule that a link is stored as itself could pull in different directions there, and that still has to be checked before a test fixes an answer. The summary comment at the top gains symbolic links, so that it matches what the tests cover. No other file has to change, because SetStoreLinks and StoreLinks are already public members of the archive class.

@@ -1,5 +1,5 @@
 // Adding files found on disk: the search below the base folder, exclusions, the archive file
-// itself, duplicates, freshening and replacing.
+// itself, symbolic links, duplicates, freshening and replacing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,15 @@
     archive_->SetStoreOptions({soStripDrive, soRemoveDots, soRecurse});
   }
 
+  // Adds symbolic links to the tree: to a file, to a folder, to nothing, and from sub back up to
+  // the base folder, where a walk that followed it would never end.
+  void MakeLinks() {
+    ASSERT_EQ(::symlink("sub/c.txt", (dir_ / "file.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir_ / "folder.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("no such file", (dir_ / "broken.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (dir_ / "sub/up.lnk").c_str()), 0);
+  }
+
   TempDir dir_;
   std::string archive_path_;
   std::unique_ptr<FakeArchive> archive_;
@@ -73,6 +82,27 @@
   EXPECT_EQ(archive_->Names(), (Names{"a.txt", "b.doc", "sub/c.txt", "sub/deep/d.txt"}));
 }
 
+TEST_F(AddFilesTest, ByDefaultOnlyLinksToFilesAreAdded) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  EXPECT_FALSE(archive_->StoreLinks());
+  // file.lnk stands for the file it points to; the links to folders and to nothing are passed by.
+  archive_->AddFiles("*", kAttrFolder);
+  EXPECT_EQ(Sorted(archive_->Names()), Sorted({"a.txt", "b.doc", "empty/", "file.lnk", "sub/",
+                                               "sub/c.txt", "sub/deep/", "sub/deep/d.txt"}));
+  EXPECT_TRUE(archive_->failures.empty());
+}
+
+TEST_F(AddFilesTest, StoreLinksAddsEveryLinkAsItselfAndFollowsNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  archive_->SetStoreLinks(true);
+  // A link to a folder is no folder entry: it has no trailing slash, and nothing is found below it.
+  archive_->AddFiles("*", kAttrFolder);
+  EXPECT_EQ(Sorted(archive_->Names()),
+            Sorted({"a.txt", "b.doc", "broken.lnk", "empty/", "file.lnk", "folder.lnk", "sub/",
+                    "sub/c.txt", "sub/deep/", "sub/deep/d.txt", "sub/up.lnk"}));
+  EXPECT_TRUE(archive_->failures.empty());
+}
+
 TEST_F(AddFilesTest, MasksAndExclusionsAreSemicolonLists) {
   // Spaces around the separators are ignored, and B.* excludes b.doc despite the case.
   archive_->AddFilesExcept("*.txt ; *.doc", "sub/*.txt; B.*", 0);
@@ -85,6 +115,18 @@
   archive_->SetStoreOptions({soStripDrive, soRemoveDots});
   archive_->AddFiles("*.txt", 0);
   EXPECT_EQ(archive_->Names(), (Names{"a.txt"}));
+}
+
+TEST_F(AddFilesTest, StoreLinksWithoutRecurseTakesMatchedAndNamedLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  archive_->SetStoreOptions({soStripDrive, soRemoveDots});
+  archive_->SetStoreLinks(true);
+  archive_->AddFiles("file.*;folder.*", 0);
+  // sub/up.lnk lies below the base folder, so no wildcard there reaches it.
+  EXPECT_EQ(archive_->Names(), (Names{"file.lnk", "folder.lnk"}));
+  // Named explicitly, a link to a folder and a link to nothing are added too.
+  archive_->AddFiles("sub/up.lnk;broken.lnk", 0);
+  EXPECT_EQ(archive_->Names(), (Names{"file.lnk", "folder.lnk", "sub/up.lnk", "broken.lnk"}));
 }
 
 TEST_F(AddFilesTest, AnAbsoluteWildcardMaskDoesNotAddTheArchiveEither) {
